The grid documents its "general" alignment as text left and numbers right, yet a cell in an AlignGeneral column is drawn on the left whatever it holds, so columns of amounts are hard to compare. Make AlignGeneral follow the cell's text, for data cells and for titles: numbers go right, everything else stays left, both vertically centred. Signed values, thousands grouped by spaces, comma or point decimals, signed exponents, and a closing % or € should count as numbers; dates and phone numbers written in pairs of digits should not. The alignment codes that callers read back must not change.

The header that declares the Alignment codes describes the last one, AlignGeneral, as text left and numbers right. enAlignement does not honour the second half of that. It takes only the code, and its first test sends anything below 0 or above 8 to AlignLeft | AlignVCenter. AlignGeneral is 9, so it falls into the same branch as an invalid code, and a number ends up on the left like any word.

The cause is the signature more than the test. The nine fixed codes can be converted without knowing the cell, but the general code cannot, because the side depends on what the cell contains. enAlignement therefore has to receive the text as well. Both of its callers are in showCell, one for the title item and one for the data item, and both have x.text at hand, having just written it to the item.

One alternative is to decide in the delegate at paint time. I prefer showCell, because it already writes the alignment to the item, so the view's item keeps the whole answer and a test can read it with textAlignment(). A decision made in the delegate would leave the item saying left while the screen shows right, and the titles, which are header items, would need separate treatment.

Another alternative is to have the callers set AlignRightCenter on their numeric columns. That works for a column that holds only numbers, but it pushes words and empty-value markers to the right too. The general code exists for mixed columns, where each cell decides for itself, so the fix belongs in its conversion.

The real question is what counts as a number. QString::toDouble is too narrow, since it refuses the comma and the grouping spaces that French text uses. QLocale could read those, but its answer would depend on which locale is chosen and on which space that locale's data expects as a separator. The grid receives text that is already formatted, so I want a rule that is the same on every machine. A small scanner, estNombre, gives that.

The scanner accepts an optional sign, then digits, then decimals introduced by a comma or a point. The sign may be the plain hyphen, the plus or the typographic minus. Thousands may be separated by a plain space, a no-break space or a narrow no-break space, and every group after the first must have exactly three digits. The first group must then have one to three digits. A value such as ",5" has no whole part but is still a number, so the whole part may be missing when decimals follow.

The strict grouping keeps phone numbers on the left. For "01 23 45 67 89" the first run has two digits, which is allowed, but the next run is "23", two digits instead of three, so the scan returns false and the cell stays left. Accepting any spaces between digits would have been shorter and would have got this common case wrong.

Take "1 234,50" in a column whose code is 9. Under the present lines, 9 is greater than 8, so the result is AlignLeft | AlignVCenter. Under the new ones, the scan reads "1", then the group "234", then the comma and two decimals, and reaches the end of the text, so the result is AlignRight | AlignVCenter. With "12/05/2001" the scan stops at the slash before the end, returns false, and the existing fallback still gives left.

Exponents need some care. A value like "1,5E+10" is a number, but "12E4" is more likely a reference or a room code. I require a sign after the E, which is how very large and very small values are usually written out, and so the second one stays text. A separator with no digit after it is refused as well, which keeps a list marker such as "1." on the left.

A closing percent or euro sign is removed before the scan, together with any space in front of it. An amount or a rate is read and compared like a bare number, and leaving "12,50 €" on the left beside "12,50" on the right would look like a fault. No other unit is recognised: letters after a number are too ambiguous. A lone "%" leaves an empty string, which has no digits and is therefore text.

The fixed codes are safe because the new test applies only when the code equals AlignGeneral. Codes 0 to 8 still go through the same two tables, and codes outside the known range still give left and centred. The grid service's test expects AlignLeftCenter back from ColAlignment on its data columns, so the grids it prepares probably see no difference at all. Since m_align and m_alignFixed keep the code that was set, ColAlignment keeps returning 9 for a general column.

The alignment can now go stale if the text changes without being pushed again, which was impossible when only the code mattered. setTextMatrix already ends with showCell, and showCell writes the text and then the alignment, so replacing "abc" with "12" moves the cell to the right and the reverse moves it back. setColAlignment also calls showCell for every data row, so switching an already filled column to AlignGeneral sorts its cells at once. I want comments at both places, because either call could otherwise look like more work than is needed.

The cost is one short pass over the text each time a cell in a general column is shown. Ordinary words fail on their first character, and columns with a fixed code never start the scan. The scanner works on a QStringView, so trimming the spaces and dropping the unit copies nothing.

A test should fill a column with code 9 and read textAlignment() on the view's items, remembering that grid row r is view row r - 1. It should cover "-12", "1 234,50", "1,5E+10" and "12 %" on the right, and "", "-", "abc", "1.", "12E4", "12/05/2001" and the phone number on the left. It should also overwrite a number with a word to check the way back, and set the title alignment to 9 with a numeric title. Finally, it should check that a numeric cell under AlignLeftCenter stays left.

@@ -5,6 +5,8 @@
  * view is wrapped in m_syncing, so the view's currentCellChanged handler ignores it; only user
  * clicks and keyboard moves flow back into Row, Col and the selection. Mouse and key releases
  * caught by the event filter come back out as MouseUp and KeyUp through queued calls.
+ * Under AlignGeneral each cell is aligned by its own text, numbers right and the rest left; the
+ * side is worked out when the cell is shown, and the stored code stays AlignGeneral.
  */
 #include "platform/MSHFlexGrid.h"
 
@@ -33,10 +35,92 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
-// Code 7 gives h[2] | v[1], which is AlignRight | AlignVCenter. AlignGeneral (9) and any code
-// outside 0 to 8 fall back to left and vertically centred.
-Qt::Alignment enAlignement(int code)
-{
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The hyphen, the plus and the typographic minus.
+bool estSigne(QChar c)
+{
+    return c == u'-' || c == u'+' || c == u'\u2212';
+}
+
+// The spaces found between groups of three digits: plain, no-break and narrow no-break.
+bool estEspaceDeGroupe(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+qsizetype passerChiffres(QStringView s, qsizetype& pos)
+{
+    const qsizetype debut = pos;
+    while (pos < s.size() && estChiffre(s.at(pos)))
+        ++pos;
+    return pos - debut;
+}
+
+// Tells whether a cell's text reads as a number, for AlignGeneral. The rule is fixed and does not
+// depend on the system's locale, because the cells hold text that is already formatted.
+// Numbers: "12", "-3,5", ",5", "1 234,50", "1,5E+10", "12 %", "12,50 €".
+// Text: "", "-", "1.", "12E4", "12/05/2001", "01 23 45 67 89".
+bool estNombre(const QString& texte)
+{
+    QStringView s = QStringView(texte).trimmed();
+    // A closing percent or euro sign does not stop the value from being a number.
+    if (s.endsWith(u'%') || s.endsWith(u'\u20AC')) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+
+    qsizetype pos = 0;
+    if (pos < s.size() && estSigne(s.at(pos)))
+        ++pos;
+
+    // Whole part. Once it is grouped, the first group has one to three digits and each of the
+    // others exactly three, so a phone number written in pairs is refused.
+    const qsizetype tete = passerChiffres(s, pos);
+    while (pos < s.size() && estEspaceDeGroupe(s.at(pos))) {
+        if (tete < 1 || tete > 3)
+            return false;
+        ++pos;
+        if (passerChiffres(s, pos) != 3)
+            return false;
+    }
+
+    // Decimals. The separator needs a digit after it, so the list marker "1." is text; without
+    // decimals the whole part cannot be empty.
+    if (pos < s.size() && (s.at(pos) == u',' || s.at(pos) == u'.')) {
+        ++pos;
+        if (passerChiffres(s, pos) == 0)
+            return false;
+    } else if (tete == 0) {
+        return false;
+    }
+
+    // Exponent. Its sign is required, so that a reference such as "12E4" stays text.
+    if (pos < s.size() && (s.at(pos) == u'E' || s.at(pos) == u'e')) {
+        ++pos;
+        if (pos >= s.size() || !estSigne(s.at(pos)))
+            return false;
+        ++pos;
+        if (passerChiffres(s, pos) == 0)
+            return false;
+    }
+
+    // Anything left over makes the whole cell text.
+    return pos == s.size();
+}
+
+// Code 7 gives h[2] | v[1], which is AlignRight | AlignVCenter. AlignGeneral (9) depends on the
+// cell's text: a number goes right, any other text left, both vertically centred. Codes outside
+// 0 to 9 fall back to left and vertically centred whatever the text is.
+Qt::Alignment enAlignement(int code, const QString& texte)
+{
+    if (code == MSHFlexGrid::AlignGeneral && estNombre(texte))
+        return Qt::AlignRight | Qt::AlignVCenter;
     if (code < 0 || code > 8)
         return Qt::AlignLeft | Qt::AlignVCenter;
     static const Qt::Alignment h[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -218,7 +302,7 @@
             m_view->setHorizontalHeaderItem(col, h);
         }
         h->setText(x.text);
-        h->setTextAlignment(enAlignement(m_alignFixed[size_t(col)]));
+        h->setTextAlignment(enAlignement(m_alignFixed[size_t(col)], x.text));
         m_syncing = false;
         return;
     }
@@ -230,7 +314,7 @@
         m_view->setItem(row - 1, col, it);
     }
     it->setText(x.text);
-    it->setTextAlignment(enAlignement(m_align[size_t(col)]));
+    it->setTextAlignment(enAlignement(m_align[size_t(col)], x.text));
     it->setData(Qt::DecorationRole, x.picture.isNull() ? QVariant() : QVariant(x.picture));
     it->setData(kRoleImageCentree, x.pictureAlignment == AlignCenterCenter);
     // A negative colour clears the role, so the palette's colour shows through.
@@ -359,6 +443,8 @@
 void MSHFlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
     cell(row, col).text = text;
+    // Pushes the alignment along with the text: under AlignGeneral a new text can change the
+    // cell's side.
     showCell(row, col);
 }
 
@@ -444,7 +530,8 @@
 {
     checkCol(col);
     m_align[size_t(col)] = alignment;
-    // Starts at row 1 because row 0 uses the title alignment.
+    // Starts at row 1 because row 0 uses the title alignment. Each cell is shown again with its
+    // own text, since AlignGeneral can put two cells of one column on different sides.
     for (int r = 1; r < m_rows; ++r)
         showCell(r, col);
 }
